The measured-value fuzz target misses two kinds of fault. After a failed read it compares only the written text, and a value of type 0 writes neither its numbers nor its conditions, so a half-finished read can go unnoticed. A failed later section and a failed framed message are not compared at all. The object store's index block is not exercised either. Failed reads should be shown to leave the numbers, conditions, designation and date alone. Arbitrary bytes should also be tried as an index block, and values that were read should survive being stored.

The target promises that a failed read leaves the value unchanged, but it tests that promise through Written, which returns the text form. ReadText and ReadMessage both take that text from a new GPtMesswert before reading and compare it again after a failure. According to the class header, write puts out the title, the objectId entries and then data that depends on the type, with nothing more for type 0. A new value is probably of type 0, so the comparison covers little more than the name and the creation date. The 36 numbers and the condition codes are outside it.

Consider a MeasValue section with a valid M_Cond entry but only 35 numbers under Remission. read must return 0 for it. Suppose a faulty read had already stored the filter and the white base before it noticed the wrong count, and had left the type at 0. With the present lines both texts are equal and the input passes. If the filter and white base are compared directly, the same input stops the run.

Two failures are not compared at all. The loop over later sections has v.read(file) in its condition, so a failing read just ends the loop. That is the more interesting case, because v then already holds a real value from an earlier section that a bad read could overwrite. In ReadMessage, the value w read from the framed block is checked only when ReadMeasValueMessage succeeds, although its header promises an unchanged value on failure as well.

The cure is to compare the objects and not their text. GPtMesswert can be copied, and its getters give the type, the numbers, the Dxx number and every condition code, while objectId gives the designation, the date and the time. SameState therefore extends SameValue with the date, the time and the condition getters. I do not want to widen SameValue itself, because the text round trip uses it. A spectrum writes only its filter and white base, so the illuminant and observer may rightly differ after a trip through text, and a stricter SameValue would report correct behaviour as a fault.

I keep the text comparison too. CheckUnchanged requires SameState and then equal results from Written, so no existing check is lost. The copy has to be taken from the same object just before the read. Two values built separately can carry different creation times, which is why w needs its own copy and cannot be compared with the one made for v.

The loop needs a small restructuring so that a copy exists before each read. It still makes at most four further reads and still stops at the first failure. For a text with one good section followed by a damaged one, the present loop ends without looking at v. In the new loop v must still equal the copy that holds the first section's value, including its numbers and codes.

The second gap is the index block. It is one of the three ways the class persists, and it is more complete than the text form: its documented layout holds the 36 floats, the type, the illuminant, the Dxx number, the observer, the filter, the white base and the density standard behind the objectId block. CheckStoreRoundTrip writes a value with GetIndexBlock, reads it into a new object with SetIndexBlock and requires SameState. Full equality is the right demand here, because the block carries every field that SameState compares. Calling it at the end of CheckRoundTrip covers each value that came from text or from a message, including those of type 0, for which the SameValue check is skipped.

ReadBlock gives the raw input to SetIndexBlock, whose contract is to return 0 and leave the object alone when it cannot read the block. The four bytes "abcd" currently reach only the text and message readers. Read as a block, the first two bytes give the little-endian version 0x6261, which is not the documented version 1, and far too few bytes follow, so the block should be refused and the value must equal its copy. An accepted block goes through CheckStoreRoundTrip.

I deliberately do not send a value from an arbitrary block through the text round trip. The block stores floats as raw bytes, so it may contain a NaN, and the text reader treats anything that is not a finite number as damage. A type or condition code without a text form could cause similar trouble. For the same reason SameState relies on the memcmp in SameValue, which compares bit patterns, so a NaN that survives storage unchanged counts as equal.

I also leave out a byte-for-byte comparison of two written blocks. The layout contains padding after the type and after the Dxx number, and the documentation does not say what those bytes hold, so comparing the decoded fields expects only what is promised. The comment at the top has to name the new input form and separate the text guarantee from the block guarantee. The seed inputs probably consist of text, so a few saved blocks would help the fuzzer reach accepted ones sooner, but the target does not depend on them.

@@ -2,12 +2,16 @@
 // and a "MeasValue" section read from it (GPtMesswert::read), and the same
 // bytes as the payload of message 43, the value an instrument sends when
 // measuring is triggered at the unit (ReadMeasValueMessage): once as they
-// come (count field included) and once behind a count that fits.
+// come (count field included) and once behind a count that fits. Last, the
+// same bytes as the index block of an object store (SetIndexBlock).
 //
 // Must hold, besides no crash and no sanitizer report:
-//  - a failed read leaves the value unchanged;
-//  - a value that was read writes a section that reads back, and writing
-//    that again gives the same text, the same type and the same numbers.
+//  - a failed read leaves the value unchanged, also in the numbers and
+//    conditions its text does not show;
+//  - a value read from text writes a section that reads back, and writing
+//    that again gives the same text, the same type and the same numbers;
+//  - a value read from text or from an index block gives an index block that
+//    reads back as the same value, conditions included.
 #include "FuzzSupport.hpp"
 
 #include "qel/ASCIIFile.hpp"
@@ -34,6 +38,30 @@
            a.GetBezeichnung().str() == b.GetBezeichnung().str();
 }
 
+// Also what the text form leaves out: a value of type 0 writes neither its
+// numbers nor its conditions, a spectrum only some of the conditions.
+bool SameState(const GPtMesswert& a, const GPtMesswert& b)
+{
+    return SameValue(a, b) && a.GetDate() == b.GetDate() && a.GetTime() == b.GetTime() &&
+           a.GetIllum() == b.GetIllum() && a.GetDxx() == b.GetDxx() && a.GetObserver() == b.GetObserver() &&
+           a.GetFilter() == b.GetFilter() && a.GetWBase() == b.GetWBase() && a.GetDStd() == b.GetDStd();
+}
+
+void CheckUnchanged(GPtMesswert& v, GPtMesswert& before)
+{
+    FUZZ_REQUIRE(SameState(v, before));
+    FUZZ_REQUIRE(Written(v) == Written(before));
+}
+
+void CheckStoreRoundTrip(GPtMesswert& v)
+{
+    MyMemoryBlock block;
+    FUZZ_REQUIRE(v.GetIndexBlock(block));
+    GPtMesswert back;
+    FUZZ_REQUIRE(back.SetIndexBlock(block));
+    FUZZ_REQUIRE(SameState(v, back));
+}
+
 void CheckRoundTrip(GPtMesswert& v)
 {
     std::string text = Written(v);
@@ -43,39 +71,62 @@
     FUZZ_REQUIRE(Written(back) == text);
     if (back.IsA() != GPtMesswert::TYPE_NONE)
         FUZZ_REQUIRE(SameValue(v, back));
+    CheckStoreRoundTrip(v);
 }
 
 void ReadText(std::string_view text)
 {
     ASCIIFile file(text);
     GPtMesswert v;
-    const std::string before = Written(v);
+    GPtMesswert before(v);
     if (!v.read(file)) {
-        FUZZ_REQUIRE(Written(v) == before);
+        CheckUnchanged(v, before);
         return;
     }
     CheckRoundTrip(v);
-    // Later sections of the same text, as a file of several values is read.
-    for (int n = 0; n < 4 && v.read(file); ++n)
+    // Later sections of the same text, as a file of several values is read;
+    // a failed one must leave the value of the section before it.
+    for (int n = 0; n < 4; ++n) {
+        GPtMesswert previous(v);
+        if (!v.read(file)) {
+            CheckUnchanged(v, previous);
+            break;
+        }
         CheckRoundTrip(v);
+    }
 }
 
 void ReadMessage(const uint8_t* data, size_t size)
 {
     GPtMesswert v;
-    const std::string before = Written(v);
+    GPtMesswert before(v);
     MyMemoryBlock raw(data, static_cast<long>(size));
     if (ReadMeasValueMessage(raw, v))
         CheckRoundTrip(v);
     else
-        FUZZ_REQUIRE(Written(v) == before);
+        CheckUnchanged(v, before);
 
     MyMemoryBlock framed;
     framed << static_cast<int>(size);
     framed.Put(data, static_cast<long>(size));
     GPtMesswert w;
+    GPtMesswert beforeFramed(w);
     if (ReadMeasValueMessage(framed, w))
         CheckRoundTrip(w);
+    else
+        CheckUnchanged(w, beforeFramed);
+}
+
+// No text round trip here: a block may hold numbers that text refuses.
+void ReadBlock(const uint8_t* data, size_t size)
+{
+    GPtMesswert v;
+    GPtMesswert before(v);
+    MyMemoryBlock raw(data, static_cast<long>(size));
+    if (v.SetIndexBlock(raw))
+        CheckStoreRoundTrip(v);
+    else
+        CheckUnchanged(v, before);
 }
 
 } // namespace
@@ -90,5 +141,6 @@
 {
     ReadText(std::string_view(reinterpret_cast<const char*>(data), size));
     ReadMessage(data, size);
+    ReadBlock(data, size);
     return 0;
 }
